When a retry as administrator doesn't fit on one command line, the sources to turn off, and likewise the processes to end, are spread over lines strictly in the order given. A line is closed at the first argument that doesn't fit, even if later, shorter ones would. With long source addresses this can start more elevated copies than needed, and each is one more question for the user. Use the room that is left so that fewer lines come out where possible. Lines of sources must still come before lines of processes, and the given order should change only when that saves a line.

`FillLines` keeps one open line. When the next argument would push it past `room`, or past `kMaxEndPairs` arguments, it pushes that line to `lines` and starts a new one. It never goes back to a closed line, so whatever room was left there is lost. That is harmless when arguments are about equally long, but wasteful when a long one is followed by another long one and short ones come later.

The lengths do differ here. A source argument is the kind's name, a colon and four hex digits for each UTF-16 unit of the address, so a long address grows fourfold on the command line. Each entry of `argumentLines` is what one elevated copy is started with, so a wasted line is not just untidy: it is another copy, and probably another prompt that the user has to answer.

Take a `room` of 30000 and four source arguments of 20000, 20000, 8000 and 8000 characters. Today the first line is `--disable` plus the first argument, 20010 characters, and it closes because the second doesn't fit. The second line takes a long and a short argument and reaches 28011. The last short argument would bring it to 36012, so it gets a third line. Yet the first line could have taken it. If the longest arguments are placed first, each on the first line that has room, the two long ones open two lines and each line then takes one short argument. That makes two lines of 28011 characters.

So I add a second way of filling, `PackedLines`, which sorts its own copy of the arguments by length, longest first, and looks through all the lines it has opened before it opens another. Merely looking back at earlier lines without sorting would already solve this example, but long arguments that arrive late would then still find the lines partly filled with short ones. Placing the long ones first generally packs better. An exact search for the fewest lines would be far too much machinery for this, so I don't claim a minimum.

Longest first is not guaranteed to beat the given order in every case, and a changed order is something a reader of the lines would notice. For both reasons `AppendLines` keeps the in-order result from `FillLines` and takes the packed one only when it has strictly fewer lines. Three arguments of 20000 characters with the same `room` need three lines either way, so they come out as they do today. `std::stable_sort` keeps equally long arguments in their given order, which makes the packed result predictable as well.

The packing is only worth trying when the in-order result has more than two lines. A second line is opened only because the arguments up to that point don't fit on one, so two lines can't be reduced to one. This check spares the sort and the copy in the smaller cases without changing what comes out.

Both ways of filling must agree on when a line is full, so that condition moves into `HasRoom`. It keeps the present bounds: a line may be exactly `room` characters long and may hold exactly `kMaxEndPairs` arguments. Like `FillLines`, `PackedLines` puts the first argument on a fresh line without asking whether it fits, so an argument is never dropped and the search can't run forever when `room` is very small.

I considered letting the last line of sources take some processes too, which could save another line. But the lines of sources come first so that nothing is ended before what starts it is off, and the header promises lines of processes after them. I therefore leave the two groups apart and call `AppendLines` once for each, in the present sequence. Process arguments are short and similar in length, so they will rarely gain anything, but they follow the same rule. `AppendLines` works on a vector of its own, because comparing the counts inside `retry.argumentLines` would mix the lines of processes with the lines of sources already there.

A test should pin down the four-source case: two lines where there are three now, each within the limit, with every source named exactly once across them. A second case should use long arguments of equal length and check that the lines keep the given order. A third should add processes to the first case and check that the lines starting with `--disable` still precede those starting with `--end`.

@@ -1,4 +1,6 @@
 #include "catalogue/elevated_retry.h"
+
+#include <algorithm>
 
 #include "platform/startup/saved_fields.h"
 
@@ -11,15 +13,19 @@
     return StartupKindName(kind) + L":" + HexOfUnits(address);
 }
 
-// Fills lines that start with `option` with the given arguments, each line within `room`
-// characters and the most arguments a line may have.
+// Whether a line that has `count` arguments takes one more, after a blank.
+bool HasRoom(const std::wstring& line, size_t count, const std::wstring& argument, size_t room) {
+    return line.size() + 1 + argument.size() <= room && count < kMaxEndPairs;
+}
+
+// Fills lines that start with `option` with the given arguments in their order, each line within
+// `room` characters and the most arguments a line may have.
 void FillLines(const wchar_t* option, const std::vector<std::wstring>& arguments, size_t room,
                std::vector<std::wstring>& lines) {
     std::wstring line;
     size_t count = 0;
     for (const std::wstring& argument : arguments) {
-        if (!line.empty() &&
-            (line.size() + 1 + argument.size() > room || count + 1 > kMaxEndPairs)) {
+        if (!line.empty() && !HasRoom(line, count, argument, room)) {
             lines.push_back(std::move(line));
             line.clear();
             count = 0;
@@ -29,6 +35,42 @@
         ++count;
     }
     if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// Lines under the same limits, filled with the longest arguments first, each on the first line
+// that has room for it.
+std::vector<std::wstring> PackedLines(const wchar_t* option, std::vector<std::wstring> arguments,
+                                      size_t room) {
+    std::stable_sort(arguments.begin(), arguments.end(),
+                     [](const std::wstring& left, const std::wstring& right) {
+                         return left.size() > right.size();
+                     });
+    std::vector<std::wstring> lines;
+    std::vector<size_t> counts;
+    for (const std::wstring& argument : arguments) {
+        size_t at = 0;
+        while (at < lines.size() && !HasRoom(lines[at], counts[at], argument, room)) ++at;
+        if (at == lines.size()) {
+            lines.push_back(option);
+            counts.push_back(0);
+        }
+        lines[at] += L" " + argument;
+        ++counts[at];
+    }
+    return lines;
+}
+
+// Appends the lines that name the arguments: in their order, unless packing them saves a line.
+void AppendLines(const wchar_t* option, const std::vector<std::wstring>& arguments, size_t room,
+                 std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> filled;
+    FillLines(option, arguments, room, filled);
+    // A second line is there only because one can't hold them all: two can't become fewer.
+    if (filled.size() > 2) {
+        std::vector<std::wstring> packed = PackedLines(option, arguments, room);
+        if (packed.size() < filled.size()) filled = std::move(packed);
+    }
+    for (std::wstring& line : filled) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -70,8 +112,10 @@
         if (!line.empty()) retry.argumentLines.push_back(std::move(line));
         return retry;
     }
-    FillLines(L"--disable", places, room, retry.argumentLines);
-    FillLines(L"--end", named, room, retry.argumentLines);
+    // Every line is one more copy to start; sources and processes still don't share one here, so
+    // that all sources are off before the first process is ended.
+    AppendLines(L"--disable", places, room, retry.argumentLines);
+    AppendLines(L"--end", named, room, retry.argumentLines);
     return retry;
 }
 
